The macOS registry tests run register_tools only on a list that holds exactly one tool, and they compare only names afterwards. The header promises that the list is only appended to, but a version that treats an empty list differently, or that disturbs the second and later tools already in it, would pass. Please cover a list that starts empty and one that starts with several tools. The tests should show that the tools already there stay in front, in their order and as the same objects, with the macOS tools following in table order. The existing checks must stay.

The registry test builds its starting list with a single push_back of an EarlierTool, calls register_tools with the database of the current run, collects the names and compares them with built. That gives one starting state, a list of length one. The contract in registry.hpp is wider: register_tools appends each built tool of the table, in order, behind what the list already holds, and the list is only appended to. Nothing in that sentence depends on the length, so the test pins one instance of a general promise.

One tool is a weak sample, because several wrong positions coincide with the right one. In a list of length one, "after the first tool" and "at the end" are the same place. Suppose register_tools inserted its whole block of tools at begin() + 1. With only earlier in the list, the result would still be earlier followed by the macOS tools, and the name comparison would pass. The same holds for a version that sorts or reverses the tools it finds, since one element has only one order.

The cause sits in the helper class as much as in the test. EarlierTool returns the literal "earlier" from name(), so two of them in one list could not be told apart by name, and a swap between them would go unseen in a comparison of names. The class therefore takes its name in the constructor and keeps it in a std::string member. Since name() returns a std::string_view, it has to point into storage that lives as long as the tool, and an owned member guarantees that. The constructor is explicit and moves its argument, so I include <utility> directly.

Once the constructor needs a name, the existing call has to pass one, and it passes "earlier". The name that test sees is then exactly the one it sees today, so its comparison with built keeps its meaning. Both tests need the names of a list, so I move that short loop into names_of and call it from both. The alternative is a second class with another fixed name, but it would repeat every override for the sake of one string, and a third tool would need yet another class.

I put the new starting states in a test of their own instead of adding them to the existing loop. That loop varies the database and also checks ui_resource_uri, and its expected value assumes one earlier tool. Mixing starting lists into it would make the expectation depend on two things at once. The new test passes std::nullopt as the database, because its subject is what the list holds beforehand and the existing test already runs with a database and without one.

The two starting lists are an empty one and one with zeta, alpha and mid. For the empty list the expected names are just those of the table rows that have a maker. For the second list they are zeta, alpha, mid, and then the same table names. The order of the three is deliberate: sorting gives alpha, mid, zeta, and reversing gives mid, alpha, zeta, so either mistake changes the result. With the faulty insertion at begin() + 1, the list would read zeta, then the macOS tools, then alpha and mid, and the comparison would fail where the present test passes.

Names alone leave one gap. A version that emptied the list and filled it with fresh tools of the same names would satisfy the comparison, although every pointer held elsewhere to the old tools would dangle. So the test records the raw pointer of each tool before the call and compares it with the element at the same index afterwards. The unique_ptr elements may move when the vector grows, but the objects they own do not, so this comparison is safe across a reallocation. An ASSERT_GE on the size comes first, so that a list that shrank fails cleanly instead of being indexed past its end.

The expected macOS names come from mac_tool_table(), and rows whose make is null are skipped, because the header allows a null maker for a tool that is not built yet. Repeating a fixed list of names here would only add a third place to be updated, besides the table and kOrder. SCOPED_TRACE states how many tools the list held at the start, so a failure can be traced to its case.

I considered calling register_tools twice on the same list as a third case. By the wording of the header it would append everything again, but that yields two tools under each name, and I doubt anyone wants such a result fixed as desired behaviour, so I leave it out. The opening comment of the file describes a single registry test, so it has to mention the new one as well. No production code changes, and the new expectations follow from the documented contract of register_tools.

@@ -1,14 +1,17 @@
 /*
  * Pins the order in which the macOS tools are registered and the folder worked out from a database
  * path. The registry test first compares the table with a fixed list, then runs register_tools on
- * a vector that already holds a tool and compares the names that result. The folder test needs no
- * files, since only path text is involved.
+ * a vector that already holds a tool and compares the names that result. A second registry test
+ * starts from an empty vector and from one with several tools, and checks that those stay in front
+ * as the same objects. The folder test needs no files, since only path text is involved.
  */
 #include "platform/macos/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolk::platform::macos {
@@ -27,15 +30,25 @@
 };
 
 // Stands for a tool registered earlier, to show that register_tools appends behind it and leaves
-// it in place.
+// it in place. The test chooses the name, so that several of them in one list can be told apart.
 class EarlierTool final : public tools::Tool {
  public:
-  std::string_view name() const override { return "earlier"; }
+  explicit EarlierTool(std::string name) : name_(std::move(name)) {}
+  std::string_view name() const override { return name_; }
   std::string_view description() const override { return ""; }
   nlohmann::json input_schema() const override { return nlohmann::json::object(); }
   tools::SafetyTier safety_tier() const override { return tools::SafetyTier::ReadOnly; }
   tools::ToolResult execute(const nlohmann::json&) const override { return {}; }
+
+ private:
+  std::string name_;
 };
+
+std::vector<std::string> names_of(const std::vector<std::unique_ptr<tools::Tool>>& tools) {
+  std::vector<std::string> names;
+  for (const auto& t : tools) names.emplace_back(t->name());
+  return names;
+}
 
 TEST(MacToolRegistryTest, BuiltToolsJoinInTableOrderBehindWhatIsThere) {
   std::vector<std::string_view> table;
@@ -54,11 +67,9 @@
                                std::optional<std::filesystem::path>()}) {
     SCOPED_TRACE(database ? database->string() : "no database");
     std::vector<std::unique_ptr<tools::Tool>> tools;
-    tools.push_back(std::make_unique<EarlierTool>());
+    tools.push_back(std::make_unique<EarlierTool>("earlier"));
     register_tools(tools, database);
-    std::vector<std::string> names;
-    for (const auto& t : tools) names.emplace_back(t->name());
-    EXPECT_EQ(names, built);
+    EXPECT_EQ(names_of(tools), built);
     for (const auto& t : tools) {
       // Only this tool may name a UI resource; the others, the earlier one included, must return
       // nullopt.
@@ -70,6 +81,36 @@
   // The comparisons above would still pass if shell_run lost its maker, because both sides would
   // skip it. This check would not.
   EXPECT_NE(std::find(built.begin(), built.end(), "shell_run"), built.end());
+}
+
+TEST(MacToolRegistryTest, TheListIsOnlyAppendedTo) {
+  std::vector<std::string> built;
+  for (const auto& row : mac_tool_table()) {
+    if (row.make) built.emplace_back(row.name);
+  }
+
+  // The three names are neither in sorted order nor in its reverse, so reordering them shows.
+  const std::vector<std::vector<std::string>> starts = {{}, {"zeta", "alpha", "mid"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(std::to_string(start.size()) + " tools at the start");
+    std::vector<const tools::Tool*> before;
+    std::vector<std::unique_ptr<tools::Tool>> tools;
+    for (const auto& name : start) {
+      tools.push_back(std::make_unique<EarlierTool>(name));
+      before.push_back(tools.back().get());
+    }
+    std::vector<std::string> expected = start;
+    expected.insert(expected.end(), built.begin(), built.end());
+
+    register_tools(tools, std::nullopt);
+
+    EXPECT_EQ(names_of(tools), expected);
+    // The names would not show a tool replaced by another of the same name; the pointers do.
+    ASSERT_GE(tools.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(tools[i].get(), before[i]) << start[i];
+    }
+  }
 }
 
 TEST(MacToolRegistryTest, TheDatabaseFolder) {
